The engine reference that bundle audio is compared with builds only on x86, because it reaches the processor's subnormal mode through x86 intrinsics. The effect itself does not have that limit: its lane code falls back to plain floats where SSE2 is absent. The reference should also build for 64-bit ARM with GCC and Clang. There it should treat subnormals as it does on x86: results flushed to zero and operands read as zero for the length of a block, with the caller's mode restored afterwards. Behaviour on x86 must stay exactly as it is.

The reference exists so that audio rendered through the bundle can be compared with the effect driven directly, bit for bit. Part of that is the floating-point mode. `SubnormalsFlushed` reads MXCSR with `_mm_getcsr`, sets 0x8000 and 0x0040 on top of what is there, and writes the saved word back in its destructor. The comment above the class gives the reason: the adapter runs a block in that mode, so the reference must too.

The weakness is that this is tied to one processor family. `xmmintrin.h` is included unconditionally, and both the constructor and the destructor call its intrinsics. That header belongs to x86, so a 64-bit ARM build stops there before any audio is compared. The effect does not impose this limit: `effect/LanePair.h` includes its SSE2 header only under `__SSE2__` and has a scalar version of every lane operation otherwise. The reference is therefore less portable than the code it is meant to check.

Leaving the class empty on ARM would be the cheapest way to get a build, but it would be wrong for this file. A decaying echo with feedback is just the kind of signal that ends in very small numbers, and with subnormals kept the reference could differ from a flushed render in the last bits. The comparison is exact, so even that would matter. The ARM build needs the real mode, not a stub.

64-bit ARM has a close counterpart in FPCR. Its FZ bit, bit 24 or 0x01000000, covers both halves of what x86 splits in two: single and double precision results that would be subnormal become zero, and subnormal operands are read as zero. One bit therefore stands for the 0x8000 and 0x0040 pair. I read and write the register with `mrs` and `msr` in GNU inline assembly, which GCC and Clang accept, so no further library is needed.

I want the class itself to stay free of conditionals. The save, set and restore sequence is the same on both processors; only the register access, the word type and the mask differ. So I put those behind `readControlWord`, `writeControlWord`, `ControlWord` and `kFlushSubnormals`, defined once for each processor in the unnamed namespace, and let `SubnormalsFlushed` use them. The alternative, two whole copies of the class, would repeat the restore logic and let the copies drift apart.

The choice of condition needs care. Testing `__SSE2__`, as `LanePair.h` does, looks consistent, but some x86 compilers do not define that macro even though `xmmintrin.h` works there, and such builds would lose something they have today. I test `__aarch64__` instead and keep the x86 code as the other branch. Everything that compiles now still takes the same path, and a processor that is neither still fails at the include, which is better than silently running without the flush.

On x86 the values do not move. If MXCSR holds its usual default of 0x1F80 when a block starts, the constructor writes 0x9FC0 today, and it writes 0x9FC0 with the new mask as well, since `kFlushSubnormals` is the same two bits combined. The destructor puts 0x1F80 back in both cases. On 64-bit ARM the present lines give no program at all. With the new ones, an FPCR of 0 becomes 0x01000000 for the block and returns to 0 at its end. Inside the block, a product such as 1e-30f times 1e-10f, about 1e-40, comes out as zero instead of a subnormal.

Two details of the ARM side deserve attention. The mode bit is combined with the saved word by OR, so a rounding mode or another setting the caller has chosen survives during the block and afterwards. The assembly statements are volatile and the write also declares a memory clobber, so the compiler does not carry loads and stores of audio data across the mode switch. The exception flags live in a separate register on ARM, whereas MXCSR holds them together with the mode. They are therefore not restored there, which has no effect on the samples.

`ControlWord` is `uint64_t` on ARM, because `mrs` and `msr` move a 64-bit general register, and `cstdint` is included on that branch for it. On x86 it remains `unsigned int`, the type the intrinsics use. The comment explaining the MXCSR bits moves to the mask it describes, and the description at the top of the file gains the two processors, so that a reader knows where the flush is available.

The public interface stays as it is, so `AudioTest.cpp` and `HostileHostTest.cpp` keep calling `processBlock` as they do now. On ARM those comparisons are the natural check: a long feedback tail that decays below the normal range should match the bundle exactly, and the control word after a block should equal the one before it. This relies on the adapter also flushing subnormals on ARM, which still has to be checked before an exact match there can be expected.

@@ -4,28 +4,68 @@
  * prepares it. change routes a host parameter id either to a normalised control, to pitch bend or
  * to the mod wheel. noteOn only queues a note. processBlock fires each queued note at its frame
  * offset, just before that frame is processed, and drops the queue at block end, all with
- * subnormals flushed.
+ * subnormals flushed. The flushing is a mode of the processor, set here for x86 and for 64-bit
+ * ARM (there with GCC or Clang).
  */
 #include "EngineReference.h"
 
+// 64-bit ARM has no header for its control register: inline assembly reaches it below.
+#if defined(__aarch64__)
+#include <cstdint>
+#else
 #include <xmmintrin.h>
+#endif
 
 namespace TarnwickHostTest {
 
 namespace {
+
+// The calling thread's floating-point control register, and the bits in it that flush subnormal
+// results to zero and read subnormal operands as zero.
+#if defined(__aarch64__)
+
+using ControlWord = uint64_t;
+
+// In FPCR, bit 24 (FZ) does both for single and double precision.
+const ControlWord kFlushSubnormals = 0x01000000u;
+
+ControlWord readControlWord ()
+{
+	ControlWord word;
+	__asm__ __volatile__ ("mrs %0, fpcr" : "=r" (word));
+	return word;
+}
+
+void writeControlWord (ControlWord word)
+{
+	// The clobber keeps loads and stores of audio data on their side of the switch.
+	__asm__ __volatile__ ("msr fpcr, %0" : : "r" (word) : "memory");
+}
+
+#else
+
+using ControlWord = unsigned int;
+
+// In MXCSR, 0x8000 is flush-to-zero and 0x0040 is denormals-are-zero.
+const ControlWord kFlushSubnormals = 0x8000u | 0x0040u;
+
+ControlWord readControlWord () { return _mm_getcsr (); }
+void writeControlWord (ControlWord word) { _mm_setcsr (word); }
+
+#endif
 
 // The adapter runs the effect with subnormal numbers flushed to zero (and read as zero) for the
 // duration of a block; so does the reference.
 class SubnormalsFlushed
 {
 public:
-	// In MXCSR, 0x8000 is flush-to-zero and 0x0040 is denormals-are-zero. The previous mode is
-	// saved so the destructor can restore it when the block's scope ends.
-	SubnormalsFlushed () : saved (_mm_getcsr ()) { _mm_setcsr (saved | 0x8000u | 0x0040u); }
-	~SubnormalsFlushed () { _mm_setcsr (saved); }
+	// The flush bits join whatever mode is set already. The previous mode is saved so the
+	// destructor can restore it when the block's scope ends.
+	SubnormalsFlushed () : saved (readControlWord ()) { writeControlWord (saved | kFlushSubnormals); }
+	~SubnormalsFlushed () { writeControlWord (saved); }
 
 private:
-	unsigned int saved;
+	ControlWord saved;
 };
 
 } // namespace
